The save dialog's file list shows sizes as rounded units and dates in the short locale format, so two similar exports can look identical. Hovering over a file's size should show its exact byte count, and hovering over a modification date should show it to the second.

The proxy model rebuilds text for `Qt::DisplayRole` alone. Any other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data`, and Qt's file system model probably has no tooltip to offer for these columns. The size cell comes from `formattedDataSize`, which rounds, so somebody choosing which earlier export to overwrite has no way to learn the precise figure from that cell. The date has a similar limit, because `QLocale::ShortFormat` usually stops at the minute.

I want to keep the cells as they are, since short text is what makes the list easy to scan. Raising the precision or switching the date cell to a longer format would widen the columns for everyone in order to serve an occasional need. A tooltip gives the exact value on demand, and the `QFileInfo` that `data` already fetches holds both values. For the date I prefer the fixed pattern `yyyy-MM-dd HH:mm:ss` to `QLocale::LongFormat`, because the long format varies by locale and can bring in weekday and time zone names.

Take a file of 31232 bytes. Its cell reads about 30.5 KiB, and a file of 31234 bytes rounds to the same text. Today a tooltip request for either one is just passed to the base class. With the change the tips read "31,232 字节" and "31,234 字节" under a Chinese locale. A file modified on 9 December 2026 at 14:05:09 gets the tip "2026-12-09 14:05:09".

Folders show no size, so their size cell must not gain a byte count; that request still goes to the base class, as do tooltips for names and types. A source that is not a `QFileSystemModel` keeps passing through as well. A test should pin down the two tips for a file of known size and time, the absence of a byte count on a folder, and unchanged display text. The comments that say only display text is rewritten need to mention tooltips too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the save dialog's file list in a proxy model that rewrites only the display text of the
- * size, type and date columns and the header titles, then widens the dialog and sets its detail
- * view's column sizing. Names, icons and every other role still come from Qt's model.
+ * size, type and date columns, the tooltips of sizes and dates, and the header titles, then
+ * widens the dialog and sets its detail view's column sizing. Names, icons and every other role
+ * still come from Qt's model.
  */
 #include "SaveDialog.h"
 
@@ -24,13 +25,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Names, every non-display role, and any source that is not a QFileSystemModel pass
-        // through untouched; only the other columns' display text is rebuilt from the file's
-        // QFileInfo.
-        if (role != Qt::DisplayRole || !files || index.column() == Name)
+        // Names, roles other than display and tooltip, and any source that is not a
+        // QFileSystemModel pass through untouched; the other columns' text is rebuilt from the
+        // file's QFileInfo.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files ||
+            index.column() == Name)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         const QLocale locale;
+        if (role == Qt::ToolTipRole) {
+            // The cells are rounded, their tips exact: "31,232 字节", "2026-12-09 14:05:09".
+            if (index.column() == Size && !info.isDir())
+                return QString("%1 字节").arg(locale.toString(info.size()));
+            if (index.column() == Modified)
+                return info.lastModified().toString(QString("yyyy-MM-dd HH:mm:ss"));
+            return QIdentityProxyModel::data(index, role);
+        }
         switch (index.column()) {
         case Size:
             // Folders show no size; a file of 31232 bytes reads "30.5 KiB" (31232 / 1024).
